文件 → 恢复 leaves the operator guessing. It opens a plain file dialog on the backup folder, although the program can already list its backups, and when a restore fails the reason is collected but never shown.

Restoring should first offer the backups in the backup folder, newest first, each with its modification time and size. It should say so when there are none, and still allow a backup kept elsewhere to be picked. A failed restore should keep today's message and give the reason under the box's details. A chooser installed through `setBackupChooser` must keep working as it does now.

`ShowRestore` works out the backup folder, creates it if it is missing, and asks for a file. Unless `setBackupChooser` has installed something, the asking is done by `askBackupFile`, which is the general file dialog with a filter for `*.MDB *.mdb`. The choice that decides which data replaces the shop's current rows is therefore made in a dialog that knows nothing about backups.

The program already has the better information. `Restore::listBackups` returns the backup names in a folder, newest first, and matches the extension in any letter case. The restore path does not use it. Whether a time or size appears today depends on how the file dialog happens to present files, and the question "which one is last night's?" is left to the operator's reading of file names.

The second half of the problem is at the other end of the same function. `restoreAccount` receives `&why`, and its declaration promises the reason of a failure there. The four failure branches show a fixed sentence through `Msg::error` and drop `why`. An operator who reads that the safety copy failed gets a guess about disk space, while the actual reason has already been returned and is thrown away.

I treat both as one piece of work, because both concern what the operator is told while restoring: what he is about to choose, and why it did not work. The switch path already shows the pattern for the second part. When the old account comes back after a failed switch, the box carries `why` as the request's details. I move that call into a small helper, `errorWithReason`, and use it for the switch and for all four restore failures.

For the first part I add a dialog, `BackupPicker`, next to the other helpers in the unnamed namespace. It derives from `TBaseDlgFM`, so Enter and Esc should behave as in the other account dialogs. It needs no signals of its own, so it needs no `Q_OBJECT` and no declaration in a header. Its texts go through `TOpenAccountFm::tr`, as the text of `askBackupFile` already does.

I considered customising the file dialog, for instance by sorting it by date. That depends on the dialog the platform supplies, and it still could not explain an empty backup folder. A `QTreeWidget` with three columns is plain and predictable: the name takes the spare width, and the time and size columns fit their contents. I leave sorting off, so the rows keep the order `Restore::listBackups` gives them.

The time shown is the file's `lastModified()`, written as `yyyy-MM-dd HH:mm:ss`, and the column is headed 修改时间 so that it claims no more than that. The seconds matter because two backups can easily fall within one minute. One point still has to be checked: if `listBackups` orders by something other than the modification time, a backup copied in from another disk could show a time that looks out of sequence. The heading would still be honest.

No row is selected when the dialog opens. Selecting the newest one looks convenient, but the safety copies made before earlier restores go into the same folder, so after a mistaken restore the newest file may well be the copy of the account as it was just before it. Pressing 确定 without a selection asks for one and keeps the dialog open.

Backups also live on USB sticks and other disks, and today's file dialog can reach them. That must not be lost, so the picker has a 其他文件… button that calls the existing `askBackupFile`. If that dialog is cancelled, the picker stays open with its list intact. If a file is chosen there, the picker closes with that path, exactly as if the file had been in the list.

Two edge cases need words of their own. With an empty folder, a label above the list says that there are no backups and points to the 其他文件… button, so the operator does not face a blank table. A file can also disappear between listing and choosing, for example when someone tidies the folder from another program. `chooseListed` checks for this, says so and fills the list again, because passing a missing path on would probably end in the misleading message that the file is not an account.

Take a folder `/data/backup` holding `Shop-20240503.MDB`, 1258291 bytes, last written on 3 May 2024 at 18:30:05. Under the present lines the operator gets a file dialog opened on `/data/backup` and has to find the file there. Under the new ones he sees one row with the name, `2024-05-03 18:30:05` and, in a locale with a decimal point, `1.2 MB`. Choosing it returns `/data/backup/Shop-20240503.MDB`, and `ShowRestore` carries on from there as before.

For the failure side, suppose `restoreAccount` returns `SafetyCopyFailed` with `why` set to "disk full". Today the box holds only the sentence saying that the backup failed and nothing was restored, and "disk full" is lost. Afterwards the sentence, caption and icon are the same, and "disk full" is available under the details button. When `Lost` is returned, the message still ends with the path of the safety copy.

`setBackupChooser` keeps its meaning. An installed chooser is called with the same parent and folder and bypasses the new dialog completely, so tests that supply a path never meet a modal window. An empty chooser now brings back the picker instead of the bare file dialog, and the comments that mention the file dialog have to say so. The two account dialogs also share their window flags with the picker through `keepTitleAndClose`, since a third copy of that expression would be one too many.

A test can pin the failure side through a replaced `Msg` presenter: restoring a junk file should give the same text as before, now with the reason in `details`. The picker can be driven by leaving the chooser empty and finding the dialog named `BackupPicker` while it runs. Worth checking are the row order against `Restore::listBackups`, the visible hint for an empty folder, the refusal without a selection, and that cancelling makes `ShowRestore` return false.

@@ -4,8 +4,9 @@
  * shows account rows, asks AccountFiles to move the connection, and reports the outcome.
  * TNewAccountFm and TOpenAccountFm both end in SwitchAccount, and they store the new path for the
  * next start only when it returned true. ShowRestore closes the windows in the same order before
- * replacing data, and it refuses server accounts and the file already in use. The backup chooser
- * is shared state that lets the picker be replaced.
+ * replacing data, and it refuses server accounts and the file already in use. BackupPicker offers
+ * the backups of the backup folder, or a file from elsewhere; the backup chooser is shared state
+ * that lets this picker be replaced.
  */
 #include "AccountWindows.h"
 
@@ -29,11 +30,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,10 +67,11 @@
     }
 }
 
-// Stays empty unless setBackupChooser filled it, in which case ShowRestore falls back to the real
-// file dialog.
+// Stays empty unless setBackupChooser filled it; while it is empty, ShowRestore asks with the
+// BackupPicker.
 BackupChooser g_chooseBackup;
 
+// The file dialog for a backup that is not in the picker's list, e.g. one kept on another disk.
 QString askBackupFile(QWidget *parent, const QString &folder)
 {
     return AccountFileDialog::ask(parent, TOpenAccountFm::tr("选择要恢复的备份文件"), folder,
@@ -89,6 +94,161 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The custom hints leave only the title and the close button, with no minimise or help buttons.
+void keepTitleAndClose(QDialog *dialog)
+{
+    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowCloseButtonHint);
+}
+
+// An error box whose details hold the reason the data layer gave for the failure.
+void errorWithReason(QWidget *parent, const QString &text, const QString &why)
+{
+    Msg::show({parent, Msg::SystemCaption, text, Msg::Icon::Error, QMessageBox::Ok,
+               QMessageBox::Ok, why});
+}
+
+// "恢复帐户": lists the backups of the backup folder, newest first, each with the time it was last
+// written and its size. A backup kept elsewhere is picked in the file dialog.
+class BackupPicker : public TBaseDlgFM
+{
+public:
+    BackupPicker(QWidget *parent, const QString &folder);
+
+    // The full path of the file picked; empty until the dialog was accepted.
+    QString chosen() const { return m_chosen; }
+
+private:
+    enum Column { NameColumn, TimeColumn, SizeColumn };
+
+    void fillList();
+    void chooseListed();
+    void chooseElsewhere();
+
+    QString m_folder;
+    QString m_chosen;
+    QLabel *m_empty = nullptr;
+    QTreeWidget *m_list = nullptr;
+};
+
+BackupPicker::BackupPicker(QWidget *parent, const QString &folder)
+    : TBaseDlgFM(parent), m_folder(folder)
+{
+    setObjectName(QStringLiteral("BackupPicker"));
+    setWindowTitle(TOpenAccountFm::tr("恢复帐户"));
+    keepTitleAndClose(this);
+
+    auto *caption = new QLabel(TOpenAccountFm::tr("备份列表："), this);
+    m_empty = new QLabel(
+        TOpenAccountFm::tr("备份文件夹中没有备份文件。别处的备份请用“其他文件…”选择。"), this);
+    m_empty->setObjectName(QStringLiteral("LabelEmpty"));
+    m_empty->setWordWrap(true);
+
+    m_list = new QTreeWidget(this);
+    m_list->setObjectName(QStringLiteral("ListBackups"));
+    m_list->setRootIsDecorated(false);
+    m_list->setAllColumnsShowFocus(true);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setHeaderLabels({TOpenAccountFm::tr("备份文件"), TOpenAccountFm::tr("修改时间"),
+                             TOpenAccountFm::tr("大小")});
+    // The name takes the room the other two columns leave.
+    QHeaderView *header = m_list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    caption->setBuddy(m_list);
+
+    auto *elsewhere =
+        button(QStringLiteral("BtnElsewhere"), TOpenAccountFm::tr("其他文件…"), this);
+    auto *ok = button(QStringLiteral("BitBtn1"), TOpenAccountFm::tr("确定"), this);
+    auto *cancel = button(QStringLiteral("BitBtn2"), TOpenAccountFm::tr("取消"), this);
+    setDefaultButton(ok);
+    setCancelButton(cancel);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(elsewhere);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(caption);
+    layout->addWidget(m_empty);
+    layout->addWidget(m_list, 1);
+    layout->addLayout(buttons);
+
+    setTabOrder(m_list, ok);
+    setTabOrder(ok, cancel);
+    setTabOrder(cancel, elsewhere);
+    resize(520, 300);
+
+    connect(ok, &QPushButton::clicked, this, &BackupPicker::chooseListed);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(elsewhere, &QPushButton::clicked, this, &BackupPicker::chooseElsewhere);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BackupPicker::chooseListed);
+    fillList();
+    m_list->setFocus();
+}
+
+void BackupPicker::fillList()
+{
+    m_list->clear();
+    const QDir folder(m_folder);
+    // The rows keep the order of Restore::listBackups. None is selected: the newest file may be
+    // the copy made before an earlier restore, so the operator has to choose.
+    for (const QString &name : Restore::listBackups(m_folder)) {
+        const QFileInfo file(folder.absoluteFilePath(name));
+        auto *row = new QTreeWidgetItem(m_list);
+        row->setText(NameColumn, name);
+        // A long name may be cut short in its column.
+        row->setToolTip(NameColumn, QDir::toNativeSeparators(file.absoluteFilePath()));
+        row->setText(TimeColumn,
+                     file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        row->setText(SizeColumn, QLocale().formattedDataSize(file.size(), 1,
+                                                             QLocale::DataSizeTraditionalFormat));
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    m_empty->setVisible(m_list->topLevelItemCount() == 0);
+}
+
+void BackupPicker::chooseListed()
+{
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    if (selected.isEmpty()) {
+        Msg::info(this, TOpenAccountFm::tr("请选择要恢复的备份文件！"));
+        m_list->setFocus();
+        return;
+    }
+    const QString path = QDir(m_folder).absoluteFilePath(selected.first()->text(NameColumn));
+    // The file may have been deleted or moved away since the list was filled.
+    if (!QFileInfo::exists(path)) {
+        Msg::error(this, TOpenAccountFm::tr("所选备份文件已经不存在，请重新选择！"));
+        fillList();
+        m_list->setFocus();
+        return;
+    }
+    m_chosen = path;
+    accept();
+}
+
+void BackupPicker::chooseElsewhere()
+{
+    const QString path = askBackupFile(this, m_folder);
+    // A cancelled file dialog leads back to the list.
+    if (path.isEmpty())
+        return;
+    m_chosen = path;
+    accept();
+}
+
+// The backup picked by the operator, or empty when he cancelled.
+QString pickBackup(QWidget *parent, const QString &folder)
+{
+    BackupPicker picker(parent, folder);
+    return picker.exec() == QDialog::Accepted ? picker.chosen() : QString();
 }
 
 } // namespace
@@ -117,8 +277,7 @@
         return true;
     case AccountFiles::SwitchResult::Restored:
         qCWarning(lcData).noquote() << "cannot open the account" << path << ":" << why;
-        Msg::show({parent, Msg::SystemCaption, openError(), Msg::Icon::Error, QMessageBox::Ok,
-                   QMessageBox::Ok, why});
+        errorWithReason(parent, openError(), why);
         return false;
     case AccountFiles::SwitchResult::Lost:
         Msg::error(parent, openError());
@@ -160,7 +319,7 @@
 void setBackupChooser(BackupChooser chooser)
 {
     // ShowRestore tests the chooser before calling it, so passing an empty chooser brings back the
-    // real file dialog.
+    // BackupPicker.
     g_chooseBackup = std::move(chooser);
 }
 
@@ -175,11 +334,11 @@
         return false;
     }
     const QString backups = Restore::backupFolder(folder);
-    // The backup folder is created if it is missing, so the picker always opens in an existing
-    // folder.
+    // The backup folder is created if it is missing, so the picker and its file dialog have a
+    // folder to start from.
     QDir().mkpath(backups);
     const QString chosen =
-        g_chooseBackup ? g_chooseBackup(parent, backups) : askBackupFile(parent, backups);
+        g_chooseBackup ? g_chooseBackup(parent, backups) : pickBackup(parent, backups);
     if (chosen.isEmpty())
         return false;
     // Restoring the account from itself is refused before the question. Canonical comparison also
@@ -219,22 +378,26 @@
         Msg::info(parent, TOpenAccountFm::tr("数据恢复成功！恢复前的帐户已备份为：\n") +
                               QDir::toNativeSeparators(safety));
         return true;
-    // The three failures after this point are reported as leaving the account unrestored. Only
-    // Lost leaves no account open, and it points the operator to the safety copy.
+    // The failures after this point are reported as leaving the account unrestored, each with
+    // its reason as detail. Only Lost leaves no account open, and it points the operator to the
+    // safety copy.
     case Restore::Result::NotAnAccount:
-        Msg::error(parent, TOpenAccountFm::tr("所选文件不是本系统的帐户数据文件，没有恢复！"));
+        errorWithReason(parent,
+                        TOpenAccountFm::tr("所选文件不是本系统的帐户数据文件，没有恢复！"), why);
         return false;
     case Restore::Result::SafetyCopyFailed:
-        Msg::error(parent, TOpenAccountFm::tr(
-                               "当前帐户备份失败，没有恢复。可能磁盘空间不足或磁盘不可写。"));
+        errorWithReason(
+            parent,
+            TOpenAccountFm::tr("当前帐户备份失败，没有恢复。可能磁盘空间不足或磁盘不可写。"), why);
         return false;
     case Restore::Result::ReplaceFailed:
-        Msg::error(parent, TOpenAccountFm::tr("数据恢复失败，当前帐户保持原样！"));
+        errorWithReason(parent, TOpenAccountFm::tr("数据恢复失败，当前帐户保持原样！"), why);
         return false;
     case Restore::Result::Lost:
-        Msg::error(parent,
-                   TOpenAccountFm::tr("数据恢复失败，帐户无法打开！恢复前的帐户备份在：\n") +
-                       QDir::toNativeSeparators(safety));
+        errorWithReason(parent,
+                        TOpenAccountFm::tr("数据恢复失败，帐户无法打开！恢复前的帐户备份在：\n") +
+                            QDir::toNativeSeparators(safety),
+                        why);
         return false;
     }
     return false;
@@ -258,10 +421,7 @@
 {
     setObjectName(QStringLiteral("NewAccountFm"));
     setWindowTitle(tr("新建帐户"));
-    // The custom hints leave only the title and the close button, with no minimise or help
-    // buttons.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
+    keepTitleAndClose(this);
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Image1"));
@@ -382,8 +542,7 @@
 {
     setObjectName(QStringLiteral("OpenAccountFm"));
     setWindowTitle(tr("打开帐户"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
+    keepTitleAndClose(this);
 
     auto *caption = new QLabel(tr("帐户列表："), this);
     caption->setObjectName(QStringLiteral("Label1"));
